A native request names a list entry by its key values, and these are compared as plain text with the canonical values of the data. A valid key in another form, such as the decimal 1.50 for 1.5 or an identity with its module's name in front, therefore selects nothing, although the entry is there.

A key value in any form that its type accepts should select the entry it stands for. The configuration entry that a request names should carry its keys in canonical form as well. Values that the type refuses should be treated as before.

Selection by key rests on one comparison in `keys_match`: the value that the request wrote for a key against `leaf_text(*key)`. `leaf_text` gives the canonical form, without the module name that identities carry. The value in the request is whatever text was written there. The two sides agree only when the request happens to use the canonical spelling already.

YANG types often have several spellings for one value. Take a list keyed by a decimal64 leaf, with an entry whose key is 1.5. A request with the key 1.50 compares "1.50" with "1.5", `keys_match` returns false, and the entry is left out. A key of type identityref behaves the same way: "some-module:edfa" is valid, yet it is compared with "edfa" and fails. No error is raised, so the caller cannot tell a missing entry from a key written differently. The editor selects the existing configuration through `select_entries`, so an edit could wrongly conclude that its target does not exist.

`Schema::check_value` already does the conversion I need. It takes a leaf and a value, accepts a module name before an identity, and gives the canonical form as `leaf_text` does. It is static, so a small helper, `canonical_key`, needs only the key's schema node and the text. With it "1.50" becomes "1.5" and "some-module:edfa" becomes "edfa", and both then pass the existing comparison.

The obvious place to call it would be inside `keys_match`, but I decide against that for two reasons. First, `keys_match` runs for each entry and each request, so the same few values would be converted again for every entry of a long list. Second, `select_entries` hands the request to `selected_root` before any entry is compared, and that step may parse only the part of a document that the request can select. Narrowing there also looks at the request's keys, so it could drop an entry before a more tolerant `keys_match` ever sees it.

So I convert the request once, at the point where `select_entries` has found the schema node of a root. `with_canonical_keys` takes the request node by value, walks its children alongside the schema, and rewrites the value of every key leaf that has one. The result, `wanted`, goes both to `selected_root` and to `add_root`, so the two steps cannot disagree about what is being asked for. The caller's request is const and stays as it was, at the price of one copy per root that reaches this point. Requests are normally small compared with the documents they select from, so I accept that.

A value that the type refuses needs care. `check_value` throws `YangError` for it, while today such a key simply matches no entry. Letting the exception out would turn an empty answer into a failed request. `canonical_key` therefore catches `YangError` and returns the text as written, and the comparison fails as it does now. Running out of memory is reported as `std::bad_alloc`, which is not caught here and still reaches the caller.

The walk must also tolerate requests that do not fit the model. When `schema.find` gives NULL for a child's tag, that child is left alone with everything below it. Leaves that are not keys keep their text, because they play no part in matching. A key that is named without a value also stays without one, so it still restricts nothing. Keys of nested lists are covered because the walk descends through every container and list that it recognises.

`find_named` has a related problem. It copies the key value of the request straight into the entry it builds, and the reader passes that entry on as the native path of the run. If selection accepted "1.50" while the path still said "1.50", the path and the selected entry would carry different texts for the same key. I use `canonical_key` there too, so both say "1.5". The rule that every key must be given is untouched, and a refused value is again carried as written.

For values that are already canonical nothing should change, because converting them gives the same text. That covers ordinary string keys such as eth0. No signature changes either, so existing callers compile as they are. The comments on key comparison, on `find_named` and on the two public functions need a few words about the form of the keys, since that is now something a reader has to know.

Tests should select an entry with a non-canonical decimal key and with a module-qualified identity key, and expect exactly the entries that the canonical spelling gives. One case should do so on a freshly loaded, valid document, so that partial parsing is exercised as well. Another should give a value that the type refuses and expect no entry and no exception. For `named_configuration_entry`, a test should check that the key comes back in canonical form and that a missing key still gives no entry.

@@ -108,13 +108,40 @@
     check_seal(database, table_name, count, sum, schema);
 }
 
+// The key's value as leaf_text would give it. A value that the type refuses stays as it was written: it is the key of
+// no entry, and a request that names it selects nothing rather than fails.
+std::string canonical_key(const lysc_node &key, const std::string &value) {
+    try {
+        return Schema::check_value(key, value);
+    } catch (const YangError &) {
+        return value;
+    }
+}
+
+// The request for `node` with the values of all list keys below it in canonical form. For example, a decimal key
+// written as 1.50 becomes 1.5, and an identity loses the name of its module. Other leaves keep their text, and what
+// the model does not know is left alone.
+OutputNode with_canonical_keys(const Schema &schema, const lysc_node &node, OutputNode request) {
+    for (OutputNode &child : request.children) {
+        const lysc_node *inner = schema.find(&node, child.tag);
+        if (inner == nullptr)
+            continue;
+        if (!is_leaf(*inner))
+            child = with_canonical_keys(schema, *inner, std::move(child));
+        else if (is_key(*inner) && child.value)
+            child.value = canonical_key(*inner, *child.value);
+    }
+    return request;
+}
+
 using Requests = std::vector<const OutputNode *>;
 
 // True when every key that the request wrote is that of the entry.
 bool keys_match(const lyd_node &entry, const OutputNode &request) {
     // An entry's keys are its first children, so the walk stops at the first child that is not a
     // key. A key the request leaves out matches anything; for example, interface[name=eth0] does
-    // not match an entry named eth1.
+    // not match an entry named eth1. Texts are compared, so the request must have been through
+    // with_canonical_keys.
     for (const lyd_node *key = lyd_child(&entry); key != nullptr && is_key(*key->schema); key = key->next) {
         const std::string *wanted = request.child_value(key->schema->name);
         if (wanted != nullptr && *wanted != leaf_text(*key))
@@ -208,8 +235,9 @@
 };
 
 // Unknown tags and state nodes end a branch. A list is decided on the spot: it is returned with
-// its keys only when every key is given, and its children are not searched. For other nodes, the
-// children are tried in order.
+// its keys only when every key is given, and its children are not searched. The keys get their
+// canonical form, which is the one that selected entries carry. For other nodes, the children are
+// tried in order.
 std::optional<RequestNode> find_named(const Schema &schema, const lysc_node *parent, const OutputNode &at) {
     const lysc_node *node = schema.find(parent, at.tag);
     if (node == nullptr || !is_configuration(*node))
@@ -220,7 +248,8 @@
             const std::string *value = at.child_value(key->name);
             if (value == nullptr)
                 return std::nullopt;
-            entry.children.push_back({.tag = key->name, .ns = key->module->ns, .value = *value, .key = true});
+            entry.children.push_back(
+                {.tag = key->name, .ns = key->module->ns, .value = canonical_key(*key, *value), .key = true});
         }
         return entry;
     }
@@ -377,7 +406,8 @@
 }
 
 // Roots no model knows are logged and skipped, and state roots are skipped when only configuration
-// is wanted. selected_root may parse only what the request can select.
+// is wanted. Keys may be written in any form that their type accepts; they are made canonical
+// before selected_root, which may parse only what the request can select.
 std::vector<NativeEntry> select_entries(const Schema &schema, const NativeData &data,
                                         const std::vector<OutputNode> &request, bool configuration_only) {
     const StageMark stage(Stage::look_up);
@@ -390,13 +420,15 @@
         }
         if (configuration_only && !is_configuration(*node))
             continue;
-        if (const lyd_node *instance = data.selected_root(*node, root); instance != nullptr)
-            selection.add_root(*instance, root);
+        const OutputNode wanted = with_canonical_keys(schema, *node, root);
+        if (const lyd_node *instance = data.selected_root(*node, wanted); instance != nullptr)
+            selection.add_root(*instance, wanted);
     }
     return selection.take();
 }
 
-// Request roots are tried in order, and the first entry found is returned.
+// Request roots are tried in order, and the first entry found is returned, its keys in canonical
+// form.
 std::optional<RequestNode> named_configuration_entry(const Schema &schema, const std::vector<OutputNode> &request) {
     for (const OutputNode &root : request) {
         if (std::optional<RequestNode> found = find_named(schema, nullptr, root))
